The string table test can pass while a language shows the wrong texts. German, French, Italian, Spanish and Brazilian Portuguese expect the same font face and character set, and so do Russian and Ukrainian. A language tied to another one's string block therefore goes unnoticed. So does a Russian, Japanese, Chinese or Korean message that was left in English or garbled by a wrong encoding. The test should check that each language uses the block `app/resource.h` assigns to it, and that its messages contain letters of its script. Every present check should stay.

For each language the test looks up the tag, requires a non-null entry with a `firstText` other than 0, and then loads texts relative to that number. It asks that the texts are not empty, and at the end that the font face and character set match the table. All of these checks start from whatever `firstText` the language entry holds. None of them says which block that number should name.

That matters because the font is the only thing in the table besides the tag that differs between languages, and it often does not differ. Five rows expect `MS Shell Dlg` with `1`: `de`, `fr`, `it`, `es` and `pt-BR`. Two more, `ru` and `uk`, expect `MS Shell Dlg` with `204`. Suppose the French entry held 16, which is `IDS_GERMAN`, instead of 32, which is `IDS_FRENCH`. The present lines would find a number other than 0, texts that are not empty, and the expected face and character set, so the test would pass while French players read German. With the expected first text in each row, the comparison is 16 against 32 and it fails under the `fr` trace.

I take the expected numbers from the `IDS_` names in `app/resource.h`, not from literals. That header defines where each block starts, and `DialogLanguage` documents `firstText` as the first of the language's texts in those tables. I considered checking only that no two languages share a number. That would catch a duplicate, but two swapped entries would still pass, and the failure would not say which block was expected. The check against 0 stays in front of the new one, since 0 means English and the rest of the loop makes no sense for it.

The second need concerns the content of a block. Take the Russian `IDS_WRITE_FAILED` and imagine it left as "The file could not be written". It is not empty, so the check for missing texts accepts it. Under the new lines no character of it lies between U+0400 and U+04FF, so the expectation fails and prints the text's number. Cyrillic stored as UTF-8 but read in a Western code page fails for the same reason, because its characters come out as accented Latin letters and signs outside that range.

I express the script as a range of letters in each row: Cyrillic for `ru` and `uk`, kana for `ja`, the common Han ideographs for both Chinese rows, and Hangul syllables for `ko`. Kana is the right choice for Japanese because a Han range would also accept a Chinese sentence. The Latin rows get `a` to `z`, so the loop needs no special case, and there it still rejects a message written wholly in another script. I could derive the range from the character set instead, but the rows with `1` and `204` already show that several languages share one, and a second lookup would be harder to read than two more columns.

The range check covers only the full messages, from `IDS_NOT_ALL_SELECTED` to `IDS_NO_COPY_PLACE`. A button such as `IDS_OK` may rightly read "OK" in any language, and a caption may be a name, so demanding native letters there could fail on correct resources. I also ask for at least one letter in the range and not for all of them, because a message contains spaces and punctuation and may contain a Latin word. The path messages, for example, may end in either the ASCII or the full-width colon.

Every range bound fits in 16 bits, so the comparisons mean the same with the Windows `wchar_t` and with the 32-bit one of the Linux build. `std::any_of` needs `<algorithm>`, and the comment at the top has to mention the two new guarantees. The new expectations are non-fatal, so one run reports every bad text of a language together with its font.

@@ -1,9 +1,11 @@
 // Every language's string block in the program's own resources, as the
-// dialog loads it: each text there (a missing one would quietly show in
-// English), the messages that paths follow still ending in a colon, and a
-// dialog font with the character set of the language's script.
+// dialog loads it: the block resource.h gives that language, each text there
+// (a missing one would quietly show in English), the messages written in the
+// language's script, those that paths follow still ending in a colon, and a
+// dialog font with the character set of that script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/dialog_language.h"
@@ -28,13 +30,26 @@
     const char* tag;
     const wchar_t* face;
     const wchar_t* charset;
+    UINT firstText;
+    // The letters of the script, from the first to the last: for Japanese
+    // the kana, which tell it from Chinese.
+    wchar_t firstLetter;
+    wchar_t lastLetter;
   };
   const Case cases[] = {
-      {"de", L"MS Shell Dlg", L"1"},    {"fr", L"MS Shell Dlg", L"1"},    {"it", L"MS Shell Dlg", L"1"},
-      {"es", L"MS Shell Dlg", L"1"},    {"pl", L"MS Shell Dlg", L"238"},  {"ru", L"MS Shell Dlg", L"204"},
-      {"ja", L"MS UI Gothic", L"128"},  {"zh-Hans", L"SimSun", L"134"},   {"zh-Hant", L"PMingLiU", L"136"},
-      {"ko", L"Gulim", L"129"},         {"pt-BR", L"MS Shell Dlg", L"1"}, {"tr", L"MS Shell Dlg", L"162"},
-      {"uk", L"MS Shell Dlg", L"204"},
+      {"de", L"MS Shell Dlg", L"1", IDS_GERMAN, L'a', L'z'},
+      {"fr", L"MS Shell Dlg", L"1", IDS_FRENCH, L'a', L'z'},
+      {"it", L"MS Shell Dlg", L"1", IDS_ITALIAN, L'a', L'z'},
+      {"es", L"MS Shell Dlg", L"1", IDS_SPANISH, L'a', L'z'},
+      {"pl", L"MS Shell Dlg", L"238", IDS_POLISH, L'a', L'z'},
+      {"ru", L"MS Shell Dlg", L"204", IDS_RUSSIAN, L'\x0400', L'\x04FF'},
+      {"ja", L"MS UI Gothic", L"128", IDS_JAPANESE, L'\x3041', L'\x30FF'},
+      {"zh-Hans", L"SimSun", L"134", IDS_CHINESE_SIMPLIFIED, L'\x4E00', L'\x9FFF'},
+      {"zh-Hant", L"PMingLiU", L"136", IDS_CHINESE_TRADITIONAL, L'\x4E00', L'\x9FFF'},
+      {"ko", L"Gulim", L"129", IDS_KOREAN, L'\xAC00', L'\xD7A3'},
+      {"pt-BR", L"MS Shell Dlg", L"1", IDS_PORTUGUESE_BRAZILIAN, L'a', L'z'},
+      {"tr", L"MS Shell Dlg", L"162", IDS_TURKISH, L'a', L'z'},
+      {"uk", L"MS Shell Dlg", L"204", IDS_UKRAINIAN, L'\x0400', L'\x04FF'},
   };
   const UINT texts[] = {IDS_CAPTION,       IDS_DRIVER_GROUP,     IDS_MODE_GROUP,       IDS_SOUND_GROUP,
                         IDS_OK,            IDS_CANCEL,           IDS_ENABLE_SOUNDS,    IDS_INFO_CAPTION,
@@ -45,6 +60,7 @@
     const DialogLanguage* language = FindDialogLanguage(c.tag);
     ASSERT_NE(language, nullptr);
     ASSERT_NE(language->firstText, 0u);
+    EXPECT_EQ(language->firstText, c.firstText);
     for (UINT text : texts) {
       const std::wstring shown = Text(language->firstText + text);
       EXPECT_FALSE(shown.empty()) << "text " << text;
@@ -54,6 +70,14 @@
       const std::wstring shown = Text(language->firstText + text);
       EXPECT_TRUE(!shown.empty() && (shown.back() == L':' || shown.back() == L'\xFF1A')) << "text " << text;
     }
+    // The messages only: a button may read "OK" in any script.
+    for (UINT text : {IDS_NOT_ALL_SELECTED, IDS_WRITE_FAILED, IDS_NEITHER_PLACE, IDS_COPY_PLACE_TAKEN,
+                      IDS_COPY_STAYS, IDS_NO_COPY_PLACE}) {
+      const std::wstring shown = Text(language->firstText + text);
+      EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&c](wchar_t letter) {
+        return letter >= c.firstLetter && letter <= c.lastLetter;
+      })) << "text " << text;
+    }
     EXPECT_EQ(Text(language->firstText + IDS_FONT_FACE), c.face);
     EXPECT_EQ(Text(language->firstText + IDS_FONT_CHARSET), c.charset);
   }
